In the test where a second client uses the first one's server, a second client that hangs holds up the whole test, because nothing ends it. Its exit status also goes unchecked, so a wrong one passes unnoticed. A hang should fail the test within a bounded time, and the status should be checked in both cases, with and without -b.

The second client runs through vxtest::run, which opens the command with popen, reads its output to the end and then waits in pclose. None of these steps has a time limit. The command passes -w 60, but that option bounds each wait for an answer from the server, not the life of the process. A client that gets stuck outside those waits, or while it is ending, blocks the test. The test then never reaches the loop that kills the endless scanner, nor the WaitBounded call on the first run. In addition, the Outcome carries a status that the test ignores: only second.out is compared.

vxtest::RunBounded fits this well. It starts the program directly, kills it after a given number of seconds and returns its wait status, standard output and standard error. Prefixing the shell command with a timeout tool would also bound the run, but it would add a dependency and blur how the client ended. I choose 120 seconds so that one wait running to its full 60 seconds still ends with the client's own message rather than a kill. Since arguments now go straight to the program, the socket and the bases path need no quoting. The client writes to second.out and second.err, because the first run is still using its own output files.

vxscan exits with 1 when something is found, and otherwise with 0 when nothing fails. Without -b, the client prints the "Test-Hello FOUND" line and should give "exit status 1". With -b and the sample bases, it prints ": OK" and should give "exit status 0". Today, a client that prints the right line but exits with 2 passes; with the status in each case, it fails.

vxtest::run joins standard error to standard output, so the present comparison also rejects stray messages. RunBounded separates the two streams, so I need an explicit check that standard error is empty to keep that strictness. If the client is killed at the bound, the expectations fail but the test carries on, so the first run is still brought to its end.

@@ -192,11 +192,12 @@
   std::string const hello = scratch_.file("hello.txt", "hello, world\n");
   std::string const endless = scratch_.file("endless.bin", std::string(vxtest::kScriptLine) + "tick 100000 sleep=10\n");
   struct Case {
-    std::string bases;  // -b of the second client
-    std::string second, later;
+    std::string bases;           // -b of the second client
+    std::string second, status;  // the line it prints, and how it ends
+    std::string later;           // the first run's line for its later scan
   } const cases[] = {
-      {"", hello + ": Test-Hello FOUND", hello + ": Test-Hello FOUND"},
-      {VX_TEST_SAMPLE_BASES, hello + ": OK", hello + ": OK"},
+      {"", hello + ": Test-Hello FOUND", "exit status 1", hello + ": Test-Hello FOUND"},
+      {VX_TEST_SAMPLE_BASES, hello + ": OK", "exit status 0", hello + ": OK"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.bases.empty() ? "without -b" : "with -b");
@@ -205,10 +206,15 @@
     ASSERT_TRUE(Eventually([&] { return vxtest::ReadBy(endless, vxtest::DescendantPids(first)); }))
         << vxtest::slurp(Err());
     std::string const socket = tmp_ + "/vxscan." + std::to_string(first) + ".sock";
-    std::string const b = c.bases.empty() ? std::string() : " -b " + quote(c.bases);
-    vxtest::Outcome second =
-        vxtest::run(std::string(VXSCAN) + " -w 60 --no-summary -a " + quote(socket) + b + " " + quote(hello));
+    std::vector<std::string> args = {VXSCAN, "-w", "60", "--no-summary", "-a", socket};
+    if (!c.bases.empty()) args.insert(args.end(), {"-b", c.bases});
+    args.push_back(hello);
+    vxtest::Run const second = vxtest::RunBounded(args, scratch_.file("second.out"), scratch_.file("second.err"), 120);
+    ASSERT_TRUE(second.started);
+    EXPECT_FALSE(second.ended.killed) << "the second client still ran after 120 s";
+    EXPECT_EQ(vxtest::DescribeStatus(second.ended.status), c.status);
     EXPECT_EQ(second.out, c.second + "\n");
+    EXPECT_EQ(second.err, "");
     // The endless scan ends with its scanner; the first run goes on.
     for (pid_t scanner : vxtest::DescendantPids(first))
       if (vxtest::ReadBy(endless, {scanner})) ::kill(scanner, SIGKILL);
